When a bank receive runs to its end, the receive session is closed and the main window says nothing about it. Someone who left a long receive running comes back to the editor with no sign that it finished, or of which banks it filled. Please have the main window show a short line at its foot when a receive finishes, naming the received banks the way the receive does (U1 to U4, F1 to F4, A1 to A4). A finish for which no bank is recorded should show no line. Single-bank and multi-bank receives should both read naturally.

In ConnectReceivedData the main window takes most of what the instrument sends, but the steps of a bank receive go elsewhere. ConnectReceiveSessionToDumps hands them to the session's receiver, and the main window's own connections do not include ReceiveFinished. At the end of a receive, then, the receiver closes and the editor is back in front without a word. The BankReceived connection refreshes the program lists, but that only helps someone who has the right bank on display and remembers what it held before.

Both ends of what is needed already exist. ReceiveSession keeps the banks it received into and offers them through TouchedBanks, and EditorWindow has ShowFootLine, which puts a line under the editor area until it is clicked or its timer fires. What is missing is the link between the two, and connecting announcements to windows is exactly the job of this code. I prefer the foot line to ShowMessage because a modal box would demand a click after every successful receive, while this is only a confirmation.

Order matters here. Direct Qt connections run in the order in which they are made, and the receiver's connection for ReceiveFinished calls CloseReceive. Closing announces the touched banks to the lists and may well forget them afterwards. I therefore connect the main window to ReceiveFinished before the call to ConnectReceiveSessionToDumps, so the set is read while it is still filled. The connection carries a comment saying so, because someone tidying the function could easily move it below that call and lose the line without any compile error.

I keep this out of ConnectReceiveSessionToDumps itself. That function takes a plain QObject as its context and is also used with a receiver alone, so it has no main window to write into. Using the window as the context in ConnectReceivedData also keeps repeated connecting harmless: the function starts with DisconnectReceivedData, which drops every connection from the announcer to the window, and the new one is among them. A second call therefore does not produce a second line.

For the names, ReceiveSession documents codes 1 to 4 as U1 to U4, 5 to 8 as F1 to F4 and 9 to 12 as A1 to A4, and FirstBank turns a code into its bank number. I look for the single-bank code whose FirstBank equals the touched bank and build the name from that code, instead of assuming that the bank number is always the code minus one. The codes for whole groups, 21 to 23, stay out of the search, since each of them also has a first bank but does not name a single one. A number that matches no code gets an empty name and is left out of the sentence.

Take a receive of U1 alone, where TouchedBanks holds the one bank that FirstBank(1) returns. Today ReceiveFinished only closes the receiver. With the new connection the foot of the window first reads "Bank U1 received." and then the receiver closes as before. After a receive of all User banks the set holds four banks and the line reads "Banks U1, U2, U3 and U4 received." Because the set is ordered, the names come in bank-number order.

An empty set gives an empty sentence, and in that case ShowFootLine is not called, so a stray ReceiveFinished does not open a blank line or take height from the editor area. A receive that the user closes early probably never emits ReceiveFinished, since that signal comes from the handling of received dumps; it then stays silent, which suits a line that reports completion. I still have to check that the receiver empties its set between two receives, because otherwise the second line would also name the banks of the first.

A test should build a main window, run a receive of one bank through the announcer to ReceiveFinished, and compare the text of FootLine with the one-bank sentence. A second case should cover several banks, to pin the commas and the final "and". A third should emit ReceiveFinished on a fresh session and expect no foot line. It is also worth calling ConnectReceivedData twice before one of these cases, and checking that the receiver is closed afterwards.

@@ -1,7 +1,10 @@
 #include "ui/app/WindowConnections.h"
 
+#include <QString>
+#include <QStringList>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "midi/ReceivedDataSignals.h"
@@ -302,6 +305,42 @@
 
 // Received data.
 
+namespace {
+
+// The receive codes of the single banks (ReceiveSession): from 1 on, four
+// User banks, four Factory banks and four Add-on banks.
+constexpr const char* kBankGroups[] = {"U", "F", "A"};
+constexpr int kBanksPerGroup = 4;
+constexpr int kSingleBankCodes = 12;
+
+// The name of `bank`, U1..U4, F1..F4 or A1..A4; empty for a bank that no
+// receive code stands for.
+QString ReceivedBankName(int bank) {
+  for (int code = 1; code <= kSingleBankCodes; ++code) {
+    if (ReceiveSession::FirstBank(code) != bank) continue;
+    const int index = code - 1;
+    return QString::fromLatin1(kBankGroups[index / kBanksPerGroup]) +
+           QString::number(index % kBanksPerGroup + 1);
+  }
+  return QString();
+}
+
+// What the main window says once `banks` were received; empty when there is
+// no bank to name.
+QString ReceivedBanksLine(const std::set<int>& banks) {
+  QStringList names;
+  for (const int bank : banks) {
+    const QString name = ReceivedBankName(bank);
+    if (!name.isEmpty()) names.append(name);
+  }
+  if (names.isEmpty()) return QString();
+  if (names.size() == 1) return QStringLiteral("Bank %1 received.").arg(names.first());
+  const QString last = names.takeLast();
+  return QStringLiteral("Banks %1 and %2 received.").arg(names.join(QStringLiteral(", ")), last);
+}
+
+}  // namespace
+
 void ConnectReceivedData(Session& session, EditorWindow& window) {
   // Each announcement reaches the window once, however often it connects:
   // a job served twice would add a program twice.
@@ -331,6 +370,13 @@
       });
   QObject::connect(&received, &ReceivedDataSignals::GlobalValueReceived, window.GlbC(),
                    &GlobalSettingsPanel::MainParameter);
+  // Before the receiver's own connections: they close the receive, which
+  // may forget the banks it touched.
+  QObject::connect(&received, &ReceivedDataSignals::ReceiveFinished, &window,
+                   [&receiver = session.receiver(), &window] {
+                     const QString line = ReceivedBanksLine(receiver.TouchedBanks());
+                     if (!line.isEmpty()) window.ShowFootLine(line);
+                   });
   ConnectReceiveSessionToDumps(received, session.receiver(), window);
 }
 
